In the dataset declaration table, eight lookups and their counterparts ending in 1, such as QryIcArbCc and QryIcArbCc1, are written as unrelated entries. The two share a column list, but the company parameter is declared separately for each, and the ARBCODI parameter is repeated in four entries, so one can drift from the others. Such a pair should have its parameters and columns stated once. The file's shared lists should also stop restricting when the table may first be built. Names, order, parameters, letter case and fields of the declared datasets must stay as they are.

The table describes two kinds of lookup that belong together. QryNmConce takes the company, and QryNmConce1 takes the company and a code, yet both return cod_conc and nom_conc. The same relation holds for QryGnCcost, QryGnTerce, QryNmCtaco and the four QryIcArb lookups, which makes eight pairs. At present only the column list is shared within a pair, and a comment has to say that both must return the same columns.

The parameters are not shared in that way. The list entry takes kCompany or kCompanyUpper, while the counterpart writes its own company parameter next to its code parameter. For the QryIcArb lookups this means that the pair of CODEMPR and ARBCODI is spelled out four times. The remark that explains why ARBCODI starts as FT::String stands above QryIcArbCc1 alone, although it applies equally to QryIcArbSu1, QryIcArbPr1 and QryIcArbAr1.

The weakness shows when somebody changes one of these entries. Suppose the type of ARBCODI is changed in QryIcArbCc1, the entry under the remark. Under the present lines the other three still declare FT::String, and nothing in the table says that they belong to the same decision. With one statement of the parameter, the same change reaches QryIcArbCc1, QryIcArbSu1, QryIcArbPr1 and QryIcArbAr1 together.

I therefore want one value that holds what a pair has in common: the company parameter, the code parameter and the columns. I call it LookupShape. Two small functions, lookupList and lookupByCode, turn a shape into a DataSetDecl. The first passes the company parameter only, and the second passes the company followed by the code. Both take shape.fields, so a pair built from one shape cannot differ in its columns.

The obvious smaller step is to add more named parameter lists beside kCompany, one for each company and code combination. That removes the repetition of ARBCODI, but each entry still has to combine the right parameter list with the right field list by hand. Nothing then prevents an entry from taking the columns of one lookup and the parameters of another. A shape keeps the two together, which is the relation that the comment can only describe today.

I also consider a function that yields both entries of a pair at once. It does not fit, because the two halves stand apart in the table and the counterparts follow a different order from the lists: QryIcArbCc1 comes before QryIcArbSu1, while QryIcArbCc comes after QryIcArbAr. The module promises its datasets in declaration order, so I keep one line per dataset, in its present position. The member pointer and the name also stay visible on that line.

Two pairs do not fit a shape, and I leave them spelled out. QryNmSapCo returns nom_ccos and cod_csap, while QryNmSapCo1 returns nom_ccos alone. QryNmBepro has ind_prov between its two other columns, while QryNmBepro1 omits it and takes indprov as a third parameter. Forcing these into LookupShape would need optional parts that the eight regular pairs do not use.

QryNmParIC, QryNmSapCo and QryNmBepro are then the last users of the two company lists. I write the single company parameter directly in those three entries and drop kCompany and kCompanyUpper. The letter case matters here: QryNmParIC declares CODEMPR, and the other two declare codempr. Parameter names match without regard to case on the client side, but the declared spelling is part of the result, so I preserve it exactly.

There is a second reason to move the shared lists. They are namespace-scope QList objects, so they are built during the static initialisation of this source file. The comment on dataSetDeclarations warns that the function must not run from another file's static initialiser, because the lists may not exist yet. If the shapes are local to buildDeclarations, they are made when the table is made, and this file's lists no longer cause that problem.

The consequence of breaking that rule today is unpleasant. If the call comes too early, buildDeclarations copies a QList whose constructor has not run, which is undefined behaviour. In practice the storage is probably still zero, so QryNmConce would appear to have no parameters and no fields. The function-local static would then keep that table until the program ends. With local shapes, the same early call gives QryNmConce its codempr parameter and its two columns.

I have to be careful with the new comment, because QryNmDmovs takes its fields from movementFields(), which is defined in another source file. Whether that function relies on a static object of its own still has to be checked. The comment should say that the shared lists are made inside the call, and name movementFields() as the one dependency to check before an early call. The data module probably builds its datasets after main has started, so the hazard is latent.

For ordinary callers the result is the same. Take QryIcArbCc1: under the present lines it has CODEMPR as SmallInt, ARBCODI as String and the five columns from EMP_CODI to TAR_CODI. Under the new lines, lookupByCode with kTree yields the same two parameters in the same order and the same five columns. QryGnTerce1 likewise keeps codempr as SmallInt, codterc as Float and its three columns, now taken from kTerce.

The types in DataSetDecl do not change, so the module that loops over the table and assigns through decl.member compiles and behaves as before. The copies of the field lists are still cheap, because QList shares its data implicitly: the eight QryIcArb entries refer to one list as they do now. The shapes themselves go out of scope once the table has been returned, and the entries keep what they need.

A test should pin down the whole table: the sequence of names, and for each entry the parameter names with their case and types, and the field names, types and sizes. FieldDeclaration has no equality operator, so the comparison has to go member by member. For the eight pairs, the test should also check that the list has one parameter, that the counterpart has the same first parameter plus one more, and that their fields agree. QryNmSapCo and QryNmBepro should be checked separately, since their counterparts differ on purpose.

@@ -20,31 +20,44 @@
 // parameters and its fields, and turns an entry into a client dataset. The name carries the most
 // weight: createDataSet uses it as the object name and, through providerFor, to find the provider
 // whose SQL lines the dataset takes over. The table is built on the first call of
-// dataSetDeclarations and shared by later callers. Field lists used by several entries stand once
-// above the table, so a change to one reaches each of those datasets; this first one serves eight.
-const QList<FieldDeclaration> kTreeFields{
-    {"EMP_CODI", FT::SmallInt},
-    {"ARB_CONT", FT::Integer},
-    {"ARB_CODI", FT::FixedChar, 15},
-    {"ARB_NOMB", FT::FixedChar, 40},
-    {"TAR_CODI", FT::SmallInt},
+// dataSetDeclarations and shared by later callers.
+
+// What a lookup pair has in common: the dataset that takes only the company, and the one ending
+// in 1 that also takes a code. Both return the same columns. QryNmSapCo and QryNmBepro differ
+// from their counterparts in the columns and are therefore spelled out in the table.
+struct LookupShape {
+    ParamDecl company;
+    ParamDecl code;
+    QList<FieldDeclaration> fields;
 };
 
-// The two company lists differ only in the letter case of the name. The four tree lists and
-// QryNmParIC take the upper-case one, the other entries that use a shared list the lower-case one.
-const QList<ParamDecl> kCompany{{"codempr", FT::SmallInt}};
-const QList<ParamDecl> kCompanyUpper{{"CODEMPR", FT::SmallInt}};
+DataSetDecl lookupList(SClientDataSet* TDtmNmDmovs::*member, const QString& name, const LookupShape& shape)
+{
+    return {member, name, {shape.company}, shape.fields};
+}
 
-// Each of these four field lists serves a pair: the dataset that takes only the company, and the
-// one ending in 1 that also takes a code. Both must return the same columns.
-const QList<FieldDeclaration> kConceFields{{"cod_conc", FT::SmallInt}, {"nom_conc", FT::FixedChar, 40}};
-const QList<FieldDeclaration> kCcostFields{{"cod_ccos", FT::SmallInt}, {"nom_ccos", FT::FixedChar, 90}};
-const QList<FieldDeclaration> kTerceFields{{"cod_terc", FT::Float}, {"nom_terc", FT::FixedChar, 40}, {"ape_terc", FT::FixedChar, 40}};
-const QList<FieldDeclaration> kCtacoFields{{"cod_cuen", FT::FixedChar, 16}, {"nom_cuen", FT::FixedChar, 60}};
+DataSetDecl lookupByCode(SClientDataSet* TDtmNmDmovs::*member, const QString& name, const LookupShape& shape)
+{
+    return {member, name, {shape.company, shape.code}, shape.fields};
+}
 
 QList<DataSetDecl> buildDeclarations()
 {
     using M = TDtmNmDmovs;
+    // The tree lookups declare their parameters in upper case, the other shapes in lower case.
+    const LookupShape kConce{{"codempr", FT::SmallInt}, {"codconc", FT::SmallInt},
+                             {{"cod_conc", FT::SmallInt}, {"nom_conc", FT::FixedChar, 40}}};
+    const LookupShape kCcost{{"codempr", FT::SmallInt}, {"codccos", FT::SmallInt},
+                             {{"cod_ccos", FT::SmallInt}, {"nom_ccos", FT::FixedChar, 90}}};
+    const LookupShape kTerce{{"codempr", FT::SmallInt}, {"codterc", FT::Float},
+                             {{"cod_terc", FT::Float}, {"nom_terc", FT::FixedChar, 40}, {"ape_terc", FT::FixedChar, 40}}};
+    const LookupShape kCtaco{{"codempr", FT::SmallInt}, {"codcuen", FT::String},
+                             {{"cod_cuen", FT::FixedChar, 16}, {"nom_cuen", FT::FixedChar, 60}}};
+    // Serves four pairs. ARBCODI is declared untyped; the engine has no untyped parameter,
+    // so it starts as text and a typed assignment sets its type.
+    const LookupShape kTree{{"CODEMPR", FT::SmallInt}, {"ARBCODI", FT::String},
+                            {{"EMP_CODI", FT::SmallInt}, {"ARB_CONT", FT::Integer}, {"ARB_CODI", FT::FixedChar, 15},
+                             {"ARB_NOMB", FT::FixedChar, 40}, {"TAR_CODI", FT::SmallInt}}};
     // Only QryNmBepro1 uses this list. QryNmBepro also has ind_prov between the two columns and
     // therefore spells out its own.
     const QList<FieldDeclaration> kBeproFields{{"cod_prov", FT::SmallInt}, {"nom_prov", FT::FixedChar, 40}};
@@ -54,17 +67,18 @@
     return {
         {&M::QryNmDmovs, "QryNmDmovs", {}, movementFields()},
 
-        {&M::QryNmConce, "QryNmConce", kCompany, kConceFields},
-        {&M::QryGnCcost, "QryGnCcost", kCompany, kCcostFields},
-        {&M::QryGnTerce, "QryGnTerce", kCompany, kTerceFields},
-        {&M::QryIcArbPr, "QryIcArbPr", kCompanyUpper, kTreeFields},
-        {&M::QryIcArbSu, "QryIcArbSu", kCompanyUpper, kTreeFields},
-        {&M::QryIcArbAr, "QryIcArbAr", kCompanyUpper, kTreeFields},
-        {&M::QryIcArbCc, "QryIcArbCc", kCompanyUpper, kTreeFields},
-        {&M::QryNmCtaco, "QryNmCtaco", kCompany, kCtacoFields},
-        {&M::QryNmParIC, "QryNmParIC", kCompanyUpper, {{"REL_CCOS", FT::FixedChar, 1}}},
-        {&M::QryNmSapCo, "QryNmSapCo", kCompany, {{"nom_ccos", FT::FixedChar, 90}, {"cod_csap", FT::FixedChar, 16}}},
-        {&M::QryNmBepro, "QryNmBepro", kCompany,
+        lookupList(&M::QryNmConce, "QryNmConce", kConce),
+        lookupList(&M::QryGnCcost, "QryGnCcost", kCcost),
+        lookupList(&M::QryGnTerce, "QryGnTerce", kTerce),
+        lookupList(&M::QryIcArbPr, "QryIcArbPr", kTree),
+        lookupList(&M::QryIcArbSu, "QryIcArbSu", kTree),
+        lookupList(&M::QryIcArbAr, "QryIcArbAr", kTree),
+        lookupList(&M::QryIcArbCc, "QryIcArbCc", kTree),
+        lookupList(&M::QryNmCtaco, "QryNmCtaco", kCtaco),
+        {&M::QryNmParIC, "QryNmParIC", {{"CODEMPR", FT::SmallInt}}, {{"REL_CCOS", FT::FixedChar, 1}}},
+        {&M::QryNmSapCo, "QryNmSapCo", {{"codempr", FT::SmallInt}},
+         {{"nom_ccos", FT::FixedChar, 90}, {"cod_csap", FT::FixedChar, 16}}},
+        {&M::QryNmBepro, "QryNmBepro", {{"codempr", FT::SmallInt}},
          {{"cod_prov", FT::SmallInt}, {"ind_prov", FT::FixedChar, 1}, {"nom_prov", FT::FixedChar, 40}}},
 
         {&M::QryBiEmple, "QryBiEmple", {{"pcodempr", FT::SmallInt}, {"pcodempl", FT::Float}},
@@ -76,27 +90,26 @@
         {&M::QryRepCuen, "QryRepCuen", {},
          {{"CUE_CODI", FT::FixedChar, 16}, {"nom_cuen", FT::FixedChar, 60}, {"NAT_TRAN", FT::FixedChar, 1},
           {"VAL_TRAN", FT::Float}}},
-        {&M::QryNmConce1, "QryNmConce1", {{"codempr", FT::SmallInt}, {"codconc", FT::SmallInt}}, kConceFields},
+        lookupByCode(&M::QryNmConce1, "QryNmConce1", kConce),
         {&M::QryNmBepro1, "QryNmBepro1", {{"codempr", FT::SmallInt}, {"codprov", FT::SmallInt}, {"indprov", FT::String}},
          kBeproFields},
-        {&M::QryNmCtaco1, "QryNmCtaco1", {{"codempr", FT::SmallInt}, {"codcuen", FT::String}}, kCtacoFields},
-        // ARBCODI is declared untyped; the engine has no untyped parameter,
-        // so it starts as text and a typed assignment sets its type.
-        {&M::QryIcArbCc1, "QryIcArbCc1", {{"CODEMPR", FT::SmallInt}, {"ARBCODI", FT::String}}, kTreeFields},
-        {&M::QryGnCcost1, "QryGnCcost1", {{"codempr", FT::SmallInt}, {"codccos", FT::SmallInt}}, kCcostFields},
+        lookupByCode(&M::QryNmCtaco1, "QryNmCtaco1", kCtaco),
+        lookupByCode(&M::QryIcArbCc1, "QryIcArbCc1", kTree),
+        lookupByCode(&M::QryGnCcost1, "QryGnCcost1", kCcost),
         {&M::QryNmSapCo1, "QryNmSapCo1", {{"codempr", FT::SmallInt}, {"codccos", FT::String}},
          {{"nom_ccos", FT::FixedChar, 90}}},
-        {&M::QryIcArbSu1, "QryIcArbSu1", {{"CODEMPR", FT::SmallInt}, {"ARBCODI", FT::String}}, kTreeFields},
-        {&M::QryIcArbPr1, "QryIcArbPr1", {{"CODEMPR", FT::SmallInt}, {"ARBCODI", FT::String}}, kTreeFields},
-        {&M::QryGnTerce1, "QryGnTerce1", {{"codempr", FT::SmallInt}, {"codterc", FT::Float}}, kTerceFields},
-        {&M::QryIcArbAr1, "QryIcArbAr1", {{"CODEMPR", FT::SmallInt}, {"ARBCODI", FT::String}}, kTreeFields},
+        lookupByCode(&M::QryIcArbSu1, "QryIcArbSu1", kTree),
+        lookupByCode(&M::QryIcArbPr1, "QryIcArbPr1", kTree),
+        lookupByCode(&M::QryGnTerce1, "QryGnTerce1", kTerce),
+        lookupByCode(&M::QryIcArbAr1, "QryIcArbAr1", kTree),
     };
 }
 
 } // namespace
 
-// The field and parameter lists above are namespace-scope objects that this call copies, so it
-// must not run from another source file's static initialiser, where they may not be built yet.
+// The lists that entries share are made inside this call, so it does not depend on this file's
+// static initialisation. movementFields() comes from another source file: check what it relies on
+// before calling this from a static initialiser.
 const QList<DataSetDecl>& dataSetDeclarations()
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
